Opening a library does not notice when the index on the search row map, `library_fts_rows_asset`, is missing or has a different definition. If the triggers are as wanted, the install step reports success and leaves the map without its lookup by asset, so asset and caption writes probably scan the map. Even a full rebuild keeps a wrong index that already has that name.

Opening a library at the current schema version should leave that index in place with the right definition. If the index alone is at fault, the map's rows and the triggers should stay untouched.

The install step decides from `installed()` alone whether there is work to do. By the comment at the top, that decision rests on comparing the stored trigger texts with the wanted ones. When it yields true, `install_search_index_row_map` returns success before any transaction starts. The index `library_fts_rows_asset` is created further down, in the same batch that creates and fills the map, so it takes no part in the decision.

That matters because the map exists to make upkeep cheap. The mapped triggers find an asset's rows through `asset_id`, and the table's primary key is `fts_rowid`, which does not help with that lookup. Without the index the results stay correct, but each lookup probably walks the whole map. That is the quadratic cost on bulk imports that the row map is there to avoid, and nothing would report it.

There is a second hole in the rebuild itself. The batch says `CREATE INDEX IF NOT EXISTS library_fts_rows_asset`, and SQLite looks only at the name there. An index of that name on another column or another table is therefore accepted silently, and the step commits with the wrong index still in place.

Take a library whose triggers match and whose index has been dropped. At present `installed()` gives true, the function returns `{}`, and the index stays absent at this open and at later ones. With the new lines `map_ready` is true and `index_ready` is false, so the step opens an immediate transaction, creates the index and commits. The map's rows and the triggers are not written. Now take a library that needs the full rebuild and holds `CREATE INDEX library_fts_rows_asset ON library_fts_rows(fts_rowid)`. The present batch keeps that index. The new lines drop it by name and create the one on `asset_id`.

I compare the stored SQL text instead of only checking that the name exists, because that is how the triggers are already judged and it also catches a wrong column, a wrong table or a `UNIQUE` variant. SQLite stores the statement without `IF NOT EXISTS` and without the final semicolon, so the constant has to be written in that form. An index created by the present batch is stored with exactly this text, since the wording from the index name onward is the same. Healthy libraries therefore still return early and do not rebuild at every open.

The simplest fix would be to make `installed()` return false for a bad index and let the whole rebuild run. That would empty and refill the map and recreate six triggers to repair something that can be derived from the map's current rows. Keeping two answers, `map_ready` and `index_ready`, costs one extra condition and limits the work to what is wrong. Running `CREATE INDEX IF NOT EXISTS` at every open would be shorter still, but it would not repair a wrong definition.

In the transaction I drop the index first in both cases and create it last. During a full rebuild the map is thus filled before its index is built, which is also the cheaper order for a bulk insert. `DROP INDEX IF EXISTS` covers an absent index as well as one attached to another table. Everything stays in one transaction, so a failure at any statement rolls back the drop too, and the file keeps the index it had. The early return for a schema version other than the current one comes before all of this, so such files remain untouched.

The log line needs a small split. "now kept through library_fts_rows" is right after a full rebuild, but misleading when the map was already in use and only its index was replaced. That case gets its own message, and the existing text stays for the rebuild. The comment at the top also has to say that the index is compared and can be rebuilt alone. The signature does not change, and callers such as `open_library_database` still get an empty success or the engine's error.

A test should open a library, drop `library_fts_rows_asset`, run the step again and expect the index in `sqlite_master` with the wanted text. A second case should put an index of the same name on `fts_rowid` and expect it to be replaced. Both should check that the map's rows and the trigger texts are the same before and after. A third should run the step on a healthy library and expect `schema_version` not to move, which pins the stored text against a constant that never matches. The wrong index should also be tried together with a missing trigger, so that the full rebuild path is covered.

@@ -1,7 +1,8 @@
 /*
  * Swaps the search index's triggers for the ones that keep the row map, and opens the library
  * database with that step in its fixed place. The installer compares the stored trigger texts with
- * the wanted ones, and rebuilds map and triggers together only when something differs.
+ * the wanted ones, and rebuilds map and triggers together only when something differs. The map's
+ * own index is compared by its text too; when it alone differs, it alone is built anew.
  */
 #include "db/search_index_rows.h"
 
@@ -19,6 +20,20 @@
 // there, or the check below never matches.
 const char* const kTriggerNames[] = {"fts_ai",          "fts_ad",          "fts_au",
                                      "fts_analyses_ai", "fts_analyses_au", "fts_analyses_ad"};
+
+// The index that finds an asset's rows in the map, in the text the engine keeps: with IF NOT EXISTS
+// or a final semicolon the check below would never match.
+const char* const kAssetIndexSql =
+    "CREATE INDEX library_fts_rows_asset ON library_fts_rows(asset_id)";
+
+// Whether the map's index is stored exactly as above. The name alone says too little: an index of
+// that name may cover another column or another table.
+Result<bool> asset_index_installed(DbConn& conn) {
+  const auto stored = QV_TRY(conn.query_optional(
+      "SELECT sql FROM sqlite_master WHERE type = 'index' AND name = 'library_fts_rows_asset'",
+      [](const Statement& s) { return s.get_text(0); }));
+  return stored == kAssetIndexSql;
+}
 
 }  // namespace
 
@@ -47,23 +62,34 @@
     }
     return true;
   };
-  if (QV_TRY(installed())) return {};
+  const bool map_ready = QV_TRY(installed());
+  const bool index_ready = QV_TRY(asset_index_installed(conn));
+  if (map_ready && index_ready) return {};
 
   auto tx = QV_TRY(conn.transaction(TxMode::Immediate));
-  // Emptying the map before the refill keeps leftover rowids from colliding with the primary key.
-  QV_TRY(tx.execute_batch(
-      "CREATE TABLE IF NOT EXISTS library_fts_rows (fts_rowid INTEGER PRIMARY KEY, asset_id);\n"
-      "CREATE INDEX IF NOT EXISTS library_fts_rows_asset ON library_fts_rows(asset_id);\n"
-      "DELETE FROM library_fts_rows;\n"
-      "INSERT INTO library_fts_rows (fts_rowid, asset_id) SELECT rowid, asset_id FROM "
-      "library_fts;"));
-  for (const char* name : kTriggerNames) {
-    // Our own constant names, never input.
-    QV_TRY(tx.execute_batch(std::string("DROP TRIGGER IF EXISTS ") + name));
+  // Dropped by name first, because IF NOT EXISTS would keep an index of that name with another
+  // definition. It is created again once the map has its rows.
+  QV_TRY(tx.execute_batch("DROP INDEX IF EXISTS library_fts_rows_asset"));
+  if (!map_ready) {
+    // Emptying the map before the refill keeps leftover rowids from colliding with the primary key.
+    QV_TRY(tx.execute_batch(
+        "CREATE TABLE IF NOT EXISTS library_fts_rows (fts_rowid INTEGER PRIMARY KEY, asset_id);\n"
+        "DELETE FROM library_fts_rows;\n"
+        "INSERT INTO library_fts_rows (fts_rowid, asset_id) SELECT rowid, asset_id FROM "
+        "library_fts;"));
+    for (const char* name : kTriggerNames) {
+      // Our own constant names, never input.
+      QV_TRY(tx.execute_batch(std::string("DROP TRIGGER IF EXISTS ") + name));
+    }
+    for (const auto& sql : wanted) QV_TRY(tx.execute_batch(sql));
   }
-  for (const auto& sql : wanted) QV_TRY(tx.execute_batch(sql));
+  QV_TRY(tx.execute_batch(kAssetIndexSql));
   QV_TRY(tx.commit());
-  spdlog::info("search index of {} now kept through library_fts_rows", db.path().string());
+  if (map_ready) {
+    spdlog::info("index library_fts_rows_asset of {} built anew", db.path().string());
+  } else {
+    spdlog::info("search index of {} now kept through library_fts_rows", db.path().string());
+  }
   return {};
 }
 
